The shared button style helpers repeat themselves. The caption and the preset bar text each carry their own zero-width check and their own "Regular" text call. The two stroke helpers each spell out the same one-pixel width. The menu chevron and the preset band work out fitting and centring by hand, although this namespace already offers helpers for both.

Please give each of these rules one home, so that a later adjustment cannot reach one helper and miss its twin. This is purely a cleanup: signatures, drawn output and returned rectangles must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. drawCaption and drawBarText both test area.getWidth() > 0.0f and then call ZuCLAF_Base::drawText3 with "Regular". Only the text, the area, the point height (13 against 16), the colour and the justification differ. The width check matters because, as the header says, JUCE would still set an ellipsis in an area without width. A rule like that should not depend on two functions remembering it separately.

drawBarText also guards twice against the same situation. It clamps the width with std::max, so that a narrow button gives 0, and then it skips areas whose width is not positive. The rectangle it builds by hand is simply the button's local bounds with 12 pixels taken off the left and right. juce::Rectangle::reduced expresses exactly that, and it stops the size at zero by itself. So b.getLocalBounds().toFloat().reduced (12.0f, 0.0f) can replace the whole construction.

A few widths confirm that the two forms agree. For a button 100 pixels wide, the present code gives x 12 and width 76. The reduced bounds also start at 0 + 12 and have width 100 - 24, which is 76. For a button 20 pixels wide, 20 - 24 is -4, which std::max turns into 0 today and reduced turns into 0 as well, so neither version draws. The boundary at 24 gives width 0 and again no text, while 25 gives width 1 and does reach drawText3. The height stays the full button height, because the vertical reduction is 0.

For the shared text call I want a small function in an anonymous namespace, taking the point height as a parameter. Letting drawBarText call drawCaption is the obvious shortcut, but drawCaption fixes the height at 13, and its signature is public. Several style files call drawCaption and drawBarText, so I keep both as thin wrappers and leave the header alone. The comment about zero and negative widths moves to the new function, because the check now lives there. drawCaption still needs that check for negative widths, since its area comes from the caller and nothing clamps it on the way.

strokeThin and strokeRound follow the same pattern. Both build a juce::PathStrokeType of width 1.0f, one with mitered and butt, the other with curved and rounded. A second private function takes the joint and end-cap styles and owns the width. Replacing the two public functions with one that takes a flag would read worse at the call sites and would force other files to change, so the two names stay.

menuChevron copies the arrow and then calls zu::icons::fitInto on it. The fitted helper in this namespace is declared for that very job: it takes an icon by value and returns it fitted uniformly into a box and centred there. Calling it leaves menuChevron with what is particular to it, namely the square around centre and the optional half turn. The order has to stay as it is, with the fitting first and the rotation about centre afterwards, and it does. fitted is defined further down, but the included header declares it, so the call compiles.

presetBand is a box 32 pixels high centred in the button, which centredBox can supply. The one trap is a negative w. Passing w as the button width and the clamped value as the box width would move x to w / 2, whereas today x is always 0. I therefore clamp first and pass the clamped width in both positions, so the horizontal halves cancel to 0. With h 50, y is 25 - 16, which is 9, as the comment there says. With w -10 the result still has x 0 and width 0.

Since nothing should change on screen, a test should pin the present results. For presetBand, useful inputs are an ordinary size such as 100 by 50, expecting 0, 9, 100, 32, and a negative width, expecting x and width 0. For the text, rendering drawBarText into an image at widths 20 and 24 should leave it blank, and drawCaption with a zero or negative width should do the same. Comparing menuChevron's path points for both values of pointUp would cover the fitting and the turn.

@@ -10,6 +10,25 @@
 
 namespace zu::buttons
 {
+namespace
+{
+// One line of "Regular" text. A zero or negative width, as from a button narrower than its reserved
+// strip, draws nothing.
+void drawRegular (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float pointHeight,
+                  juce::Colour colour, juce::Justification justification)
+{
+    if (area.getWidth() > 0.0f)
+        ZuCLAF_Base::drawText3 (g, text, "Regular", area, pointHeight, colour, justification);
+}
+
+// The one-pixel stroke behind strokeThin and strokeRound, which differ only in joints and ends.
+void strokeOnePixel (juce::Graphics& g, const juce::Path& p, juce::PathStrokeType::JointStyle joints,
+                     juce::PathStrokeType::EndCapStyle ends)
+{
+    g.strokePath (p, juce::PathStrokeType (1.0f, joints, ends));
+}
+} // namespace
+
 bool isPressed (const juce::Button& b)
 {
     // Only the held-down state counts; a button that is merely hovered (buttonOver) is not
@@ -25,37 +44,31 @@
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
                   juce::Justification justification)
 {
-    // A zero or negative width, as from a button narrower than its reserved strip, draws nothing.
-    if (area.getWidth() > 0.0f)
-        ZuCLAF_Base::drawText3 (g, text, "Regular", area, 13.0f, colour, justification);
+    drawRegular (g, text, area, 13.0f, colour, justification);
 }
 
 void drawBarText (juce::Graphics& g, const juce::Button& b)
 {
     // 12-px margins on both sides: a 100-px button gets x 12 and width 76, and a 20-px button gets
     // width 0, so no text is drawn.
-    const juce::Rectangle<float> area (12.0f, 0.0f, std::max ((float) b.getWidth() - 24.0f, 0.0f),
-                                       (float) b.getHeight());
-    if (area.getWidth() > 0.0f)
-        ZuCLAF_Base::drawText3 (g, b.getButtonText(), "Regular", area, 16.0f, juce::Colour (0xb2ffffff),
-                                juce::Justification::centredLeft);
+    drawRegular (g, b.getButtonText(), b.getLocalBounds().toFloat().reduced (12.0f, 0.0f), 16.0f,
+                 juce::Colour (0xb2ffffff), juce::Justification::centredLeft);
 }
 
 void strokeThin (juce::Graphics& g, const juce::Path& p)
 {
-    g.strokePath (p, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeOnePixel (g, p, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 }
 
 void strokeRound (juce::Graphics& g, const juce::Path& p)
 {
-    g.strokePath (p, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeOnePixel (g, p, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
 juce::Path menuChevron (juce::Point<float> centre, float side, bool pointUp)
 {
-    auto p = zu::icons::svgMenuArrow();
     // The arrow is scaled into a side x side square centred on `centre`.
-    zu::icons::fitInto (p, juce::Rectangle<float> (side, side).withCentre (centre));
+    auto p = fitted (zu::icons::svgMenuArrow(), juce::Rectangle<float> (side, side).withCentre (centre));
     if (pointUp)
         p.applyTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi, centre.x, centre.y));
     return p;
@@ -86,6 +99,8 @@
 juce::Rectangle<float> presetBand (float w, float h)
 {
     // Example: h 50 gives y 9, so the band spans 9 to 41; a negative width is clamped to 0.
-    return { 0.0f, h / 2.0f - 16.0f, std::max (w, 0.0f), 32.0f };
+    // The clamped width is both the button's and the band's, which keeps x at 0.
+    const auto width = std::max (w, 0.0f);
+    return centredBox (width, h, width, 32.0f);
 }
 } // namespace zu::buttons
